On the PIP page, the alpha of each picture-in-picture window can only be set with its own slider. To give two or three PIPs the same transparency, the operator has to repeat the number by hand, and the PIPs differ on the output until the last one is set.

A right click on a PIP's group should offer to copy its alpha to one of the other PIPs, named by its caption, or to all of them at once. A PIP whose alpha is locked must keep its value. The processor must receive each copied value, and the sliders must show it.

Each group on this page edits one PIP, and its alpha row is tied to a single window: both `get` and `set` capture `window`, and `send` passes the index of that same `pip`. No path carries an alpha from one group to another, so matching PIPs means reading one number and entering it again in the next group. Every entry sends its own command, so the output passes through mismatched states on the way.

The need is a copy, not a new kind of value. The source already exists in the model as `ChnlAlpha` of the PIP's channel record, and `SetWindowState` with the PIP index is what an alpha commit sends today. A copy can therefore write the same field and send the same command once for each target, without anything new on the wire.

For the way in, I choose a context menu on the group box. A button or check box in each group would need room beside the existing controls, and a permanent link between the sliders would change what an ordinary alpha edit does. A menu leaves the layout and the slider's behaviour alone. A right click on the caption or the frame reaches the box directly, and Qt passes the request up from a child that does not handle it. A child with its own context menu, which the numeric box probably has, keeps that one.

The menu has one entry for each other PIP, labelled with the caption from `states_`, and a last entry for all of them. I use the caption instead of a fixed number because captions follow the switcher's mode, and the operator should see the name that the group shows. With three PIPs, that makes two single entries and one for both.

Locking is the rule that matters most here. The page enables an alpha slider from `alphaEnabled`, which is false for a PIP that is off and for one locked on program. The copy must not get around that, so an entry is greyed when its target's `alphaEnabled` is false, and the entry for all is greyed when no target is left. The source may be locked itself, since it is only read.

Greying alone is not enough, because the menu stays open while replies arrive, and a reply can lock a PIP after the menu was built. The handler therefore works out the permitted targets again from `states_` when an entry is chosen. It also reads the source alpha at that moment, so a value that changed meanwhile is copied as it now stands. For the same reason the menu text shows no number, which could become stale.

The page can also be closed while the menu is up. Bound fields ignore commits from a closed page, and `PageFields::Closed` exposes that test, so the copy asks it first and does nothing when it is true. Otherwise a menu that outlives its page could still change the output.

The range rule needs one home. The slider's `set` rounds the value and holds it to 0..`kAlphaMax`, which is 64, before `Byte` cuts it to eight bits. If the copy assigned the byte directly, it would skip that step, and the channel field can hold up to 255. I move the rule into a helper, `SetAlpha`, that both paths call. The slider gives the same results as before: 70.4 still becomes 70 and then 64. The comment in `Byte` that refers to the alpha setter has to name the helper.

Take PIP 0 at alpha 40, PIP 1 on with alpha 10, and PIP 2 off with alpha 64. Today, setting PIP 0 to 40 writes window 1 and nothing else, so window 2 stays at 10 until the operator enters 40 there too. With the menu, copying from PIP 0 to all others writes 40 to window 2 and sends `SetWindowState` with argument 1. Window 3 keeps 64 and no command goes out for it, because PIP 2's alpha is locked while it is off. As a second case, if the record holds 70 for window 1, the copy gives window 2 the value 64, as the slider's setter would.

After the writes, `fields_.Refresh()` brings the sliders in line with the model. It shows values without notifying, so it does not send a second round of commands, and a number still being typed stays as typed. I do not call `Show`, because alpha plays no part in the captions or enabled states that it applies. The existing alpha row has no `after` work either, so a copy has nothing to announce to other pages.

The header cannot stay untouched if I add a member function, so the pieces that need only the states go into the unnamed namespace, and the part that needs the model, the encoder and the fields is a lambda in `BuildGroup`. The menu is a child of the box and is deleted when it closes. I open it with `popup` and not `exec`, which avoids a nested event loop while replies are being handled. The entry texts are built in, in English: language files re-text widgets by control id, and menu actions have none.

A test should show the page, turn PIP 0 and PIP 1 on with different alphas, leave PIP 2 off, and emit `customContextMenuRequested` on the first box. It should find the entry for PIP 2 greyed, trigger the entry for all, and check that window 2 took window 1's alpha, window 3 did not change, and exactly one `SetWindowState` went out with argument 1. Further cases worth pinning are a source above 64, a target locked between opening and choosing, and a page hidden before the choice. An ordinary slider commit should still write and send for its own PIP alone.

@@ -2,13 +2,18 @@
  * Builds one group per PIP with an ON/OFF toggle, an input list and an alpha slider. PIP index
  * `pip` (from 0) addresses window pip + 1 in the model's channel records. PipControlStates works
  * out each group's caption and enabled states from the model, and Show applies them and keeps them
- * in `states_`. An alpha edit and a toggle send SetWindowState with the PIP index. A chosen input
- * is only written to the model and announced to the other pages with InputChosen.
+ * in `states_`. An alpha edit and a toggle send SetWindowState with the PIP index. A right click on
+ * a group opens a menu that copies its alpha to the other PIPs, with one SetWindowState for each
+ * PIP written. A chosen input is only written to the model and announced to the other pages with
+ * InputChosen.
  */
 #include "pages/pip/ZPIPDlg.h"
 
+#include <QAction>
+#include <QMenu>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "link/CommandEncoder.h"
@@ -31,6 +36,8 @@
 // The input no PIP can show; it stays in the list, greyed, so that the
 // inputs keep their places.
 constexpr int kUnavailableInput = 5;
+// What the copy menu reports for its last entry, in place of one PIP's index.
+constexpr int kAllPips = -1;
 
 constexpr int kGroupTop = ZBaseDialog::kBandHeight + 10;
 // Each group starts kGroupHeight + kGroupGap = 104 below the previous one.
@@ -52,9 +59,44 @@
 }
 
 uint8_t Byte(int value) {
-  // The cast keeps only the low eight bits; callers bring values into range first, as the alpha
-  // setter does with its clamp.
+  // The cast keeps only the low eight bits; callers bring values into range first, as SetAlpha
+  // does with its clamp.
   return static_cast<uint8_t>(value);
+}
+
+void SetAlpha(DeviceModel& model, int window, double value) {
+  // The value is rounded, then held to 0..kAlphaMax, e.g. 70.4 becomes 70 and then 64.
+  model.rec.Chnl[window].ChnlAlpha =
+      Byte(std::clamp<int>(std::lround(value), 0, ZPIPDlg::kAlphaMax));
+}
+
+// The PIPs other than `pip` whose alpha the operator may change now.
+std::vector<int> AlphaTargets(const PipControlStates::Pips& states, int pip) {
+  std::vector<int> targets;
+  for (int other = 0; other < PipControlStates::kPipCount; ++other) {
+    if (other != pip && states[other].alphaEnabled) targets.push_back(other);
+  }
+  return targets;
+}
+
+// Opens the menu of PIP `pip`'s group at `at` (in `box`): an entry for each other PIP, greyed
+// while its alpha is locked, and one for all of them. `copy` gets the chosen PIP or kAllPips.
+void OpenCopyMenu(QWidget& box, const QPoint& at, const PipControlStates::Pips& states, int pip,
+                  const std::function<void(int)>& copy) {
+  auto* menu = new QMenu(&box);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int other = 0; other < PipControlStates::kPipCount; ++other) {
+    if (other == pip) continue;
+    QAction* entry = menu->addAction(
+        QStringLiteral("Copy alpha to %1").arg(QString::fromStdString(states[other].caption)));
+    entry->setEnabled(states[other].alphaEnabled);
+    QObject::connect(entry, &QAction::triggered, &box, [copy, other] { copy(other); });
+  }
+  menu->addSeparator();
+  QAction* all = menu->addAction(QStringLiteral("Copy alpha to all other PIPs"));
+  all->setEnabled(!AlphaTargets(states, pip).empty());
+  QObject::connect(all, &QAction::triggered, &box, [copy] { copy(kAllPips); });
+  menu->popup(box.mapToGlobal(at));
 }
 
 }  // namespace
@@ -76,6 +118,21 @@
   const int window = pip + 1;
   g.box = new CSxGroupBox(QString::fromStdString(states_[pip].caption), this);
   g.box->setGeometry(8, kGroupTop + pip * (kGroupHeight + kGroupGap), kWidth - 16, kGroupHeight);
+  const auto copyAlpha = [this, pip](int to) {
+    if (PageFields::Closed(*this)) return;
+    // A reply may have locked a PIP while the menu was open, so the targets are worked out anew.
+    for (int target : AlphaTargets(states_, pip)) {
+      if (to != kAllPips && to != target) continue;
+      SetAlpha(model_, target + 1, model_.rec.Chnl[pip + 1].ChnlAlpha);
+      encoder_.EncodeAndSend(CommandType::SetWindowState, {Byte(target)});
+    }
+    fields_.Refresh();
+  };
+  g.box->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(g.box, &QWidget::customContextMenuRequested, this,
+          [this, pip, copyAlpha](const QPoint& at) {
+            OpenCopyMenu(*groups_[pip].box, at, states_, pip, copyAlpha);
+          });
 
   g.toggle = new CGdipButton(QStringLiteral("ON/OFF"), g.box);
   SetControlId(*g.toggle, kToggleId);
@@ -102,13 +159,7 @@
                .minimum = 0,
                .maximum = kAlphaMax,
                .get = [window](const DeviceModel& m) { return m.rec.Chnl[window].ChnlAlpha; },
-               .set =
-                   [window](DeviceModel& m, double v) {
-                     // The value is rounded, then held to 0..kAlphaMax, e.g. 70.4 becomes 70 and
-                     // then 64.
-                     m.rec.Chnl[window].ChnlAlpha =
-                         Byte(std::clamp<int>(std::lround(v), 0, kAlphaMax));
-                   },
+               .set = [window](DeviceModel& m, double v) { SetAlpha(m, window, v); },
                .send = FieldCommand{CommandType::SetWindowState,
                                     [pip] { return std::vector<uint8_t>{Byte(pip)}; }}});
 }
